The DataLog window copies the stored settings into its controls once, when it opens, and never looks at them again. If a remote client changes a setting, a run ends, or another process is chosen, the window keeps showing the old values. The run number is the harmful case: passing through that box writes the outdated number into whichever process is now active. While open, the window should keep its file name, log type, interval, check boxes and run number in step with what is stored, and an accepted run number should appear as stored.

Form_Load is where the stored settings reach the controls. It sets the file label, the option button for LogType, the run number, the interval and the four groups of check boxes, and it does this with Loading set so that the handlers write nothing back. The constructor calls it once after CreateControls, and does nothing afterwards to bring the controls up to date.

That would be fine if this window were the only writer, but it is not. The comment on the interval in Form_Load already says that an interval can be set by a remote client. The active process belongs to gApp and is chosen elsewhere, and cApp says that the end of a run gives the process its next run number. All of this can happen while the window is open.

For most controls the result is only a wrong display, because a check box or option button stores something only when it is toggled. The run number box is worse. It is checked on Enter or loss of focus and stored in the active process record, so its text is written back even if nobody typed anything.

Take process 1 with run 7 and process 2 with run 41. The window opens on process 1 and shows "7". The operator switches to process 2, returns to the run box and moves on to another control. Today the box still says "7", and ValidateLogNum assigns 7 to process 2, so 41 is lost without any message. With the new lines the box changes to "41" when the process is selected, and leaving it stores 41 again.

The end of a run does the same damage with a single process. If run 7 finishes and the record moves to 8, the box still says "7", and passing through it sets the record back to 7. The next run then probably reuses a number that already belongs to a finished run, which matters most when each run has its own log file.

The settings are plain globals such as LogFile, LogType and LogInterval, assigned directly and without any notification. To notice a change made elsewhere, the window has to look at them again. A QTimer owned by the window does that every 500 ms, which is quick enough for a settings display and cheap, because setting a control to the value it already has does nothing useful or harmful.

Half a second is too slow for the run number, since the operator could leave the box inside that gap. cApp has signals for exactly these moments: ProcessChange when a process is selected, and PhaseChange once the entry action of the phase has run. I connect both to the same refresh, so the box is corrected at once in the two cases that lead to a wrong store. The timer remains for run numbers changed by any other route.

I considered calling Form_Load again on each tick, but it also adds the interval items and restores the window position, so the list would grow and the window would jump. The part that shows settings therefore moves into a function of its own, ShowSettings, which Form_Load and the refresh share. Since the header stays as it is, the helpers are free functions in the anonymous namespace, working on controls that the class already makes public.

The run box cannot simply be overwritten on each tick, because it may hold a number that is still being typed. The box therefore remembers, as two dynamic properties, which process and run it was last given, and a tick rewrites it only when the stored pair differs. With run 7 stored and "5" typed on the way to "50", the ticks leave the text alone. If the stored run becomes 8 meanwhile, the half-typed text gives way to "8"; I prefer that visible loss to a number aimed at a record that has moved on.

Selecting a process always rewrites the box, even when the pair is equal. Opening another recipe database probably selects process 1 again, and its run number may happen to match, but text typed for the earlier record should not carry over. When the box has the focus at that moment its text is selected, so the next digits replace the number instead of being appended to it.

ValidateLogNum needs two adjustments. On refusal it puts back the run of the process pointer taken before the message box, and the active process may have changed while that box was open. Asking for the active process again after MsgBox avoids showing the wrong record's number. On acceptance, the box should show and remember the stored value; otherwise the next tick would see a difference and overwrite whatever the operator had begun to type since pressing Enter.

That second adjustment is visible. Text such as "007" is stored as 7 today while the box keeps showing "007"; with the new lines it becomes "7" as soon as it is accepted. With no active process the box is empty, as it is after loading today, and it is also emptied if the active process goes away while the window is open.

The refresh sets Loading just as Form_Load does, so no handler writes during it, and it returns at once if Loading is already set, which prevents a tick from nesting inside an error box. Errors go to gErr, but I leave out ORUN_PROC, because two trace entries per second would bury everything else in the trace file. An interval missing from the list still selects nothing, and a LogType outside 0 to 2 still checks no button, so after a later change to such a value the previously checked button stays checked.

Tests should open the window, change LogType, LogInterval and a bit of LogChans directly, let the timer fire, and check that the controls follow and the globals keep the new values. Others should select a second process and check that the box shows its run and that Enter leaves that run unchanged, and should check that partly typed text survives a tick when the stored run has not moved. An accepted "007" should read "7".

@@ -5,7 +5,8 @@
  * controls and then calls Form_Load, which copies the stored settings into them while Loading is
  * set. Each control's handler then writes its change straight back to the stored setting. The run
  * number box is different: it is checked on Enter or loss of focus and stored in the active
- * process record. Closing saves the window position.
+ * process record. While the window is open it follows settings, run numbers and the choice of
+ * process that change elsewhere. Closing saves the window position.
  */
 #include "windows/frmDataLog.h"
 
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -100,6 +102,56 @@
     return BoundedArray<ProcessRec, 1, 25>::inRange(p) ? &gProcess(p) : nullptr;
 }
 
+// How often, in milliseconds, the open window looks at the stored settings again.
+constexpr int kFollowMs = 500;
+
+// A process number and that process's run number; both are 0 when no process is active.
+struct RunOfProcess {
+    int process = 0;
+    int run = 0;
+    bool operator==(const RunOfProcess&) const = default;
+};
+
+RunOfProcess StoredRun() {
+    const ProcessRec* process = ActiveProcess();
+    if (!process) return {};
+    return {gApp->ProcNum(), static_cast<int>(process->Run_Number)};
+}
+
+// What ShowRun last put in the box.
+RunOfProcess ShownRun(const QLineEdit* box) {
+    return {box->property("shownProcess").toInt(), box->property("shownRun").toInt()};
+}
+
+// Shows the active process's run number, or nothing without a process. The box keeps what it was
+// given, so that a later change of the stored number can be told from text being typed.
+void ShowRun(QLineEdit* box) {
+    const RunOfProcess stored = StoredRun();
+    box->setText(stored.process == 0 ? QString() : vb::CStr(stored.run));
+    box->setProperty("shownProcess", stored.process);
+    box->setProperty("shownRun", stored.run);
+}
+
+// Copies every stored setting except the run number into its control. The caller sets Loading,
+// because setChecked and setCurrentIndex emit signals when they change something.
+void ShowSettings(frmDataLog& form) {
+    form.lblFileName->setText(modUtil::ShowFileName(LogFile));
+    // A LogType outside 0..2 checks no option button.
+    if (LogType >= 0 && LogType <= 2) form.optLog(LogType)->setChecked(true);
+    // An interval that is not in the list (set by a remote client) selects nothing.
+    form.cboRate->setCurrentIndex(
+        LogInterval == 0 ? 0 : modComboBox::FindStringComboBox(form.cboRate, vb::CStr(LogInterval), true));
+    // Bit i of each mask sets check box i of its group.
+    const auto showMask = [](auto& boxes, int16_t mask) {
+        for (int i = boxes.lower; i <= boxes.upper; ++i)
+            boxes(i)->setChecked(modBitOps::BitTestInteger(mask, static_cast<uint8_t>(i)));
+    };
+    showMask(form.chkChanNum, LogChans);
+    showMask(form.chkChanData, LogChanData);
+    showMask(form.chkSensorNum, LogSensors);
+    showMask(form.chkSensorData, LogSensorData);
+}
+
 // The callers pass control indexes 0 to 9, so narrowing the bit to uint8_t loses nothing.
 void SetMaskBit(int16_t& mask, int bit, bool on) {
     if (on) modBitOps::BitSetInteger(mask, static_cast<uint8_t>(bit));
@@ -115,6 +167,35 @@
     setAttribute(Qt::WA_DeleteOnClose);
     CreateControls();
     Form_Load();
+
+    // The run box is rewritten only when the stored number moved or a process was chosen, so a
+    // number being typed is otherwise left alone. There is no ORUN_PROC here: the timer would fill
+    // the trace file.
+    const auto follow = [this](bool processChosen) {
+        if (Loading) return;
+        Loading = true;
+        try {
+            ShowSettings(*this);
+            if (processChosen || StoredRun() != ShownRun(txtLogNum)) {
+                ShowRun(txtLogNum);
+                // The next digit typed replaces the new number instead of extending it.
+                if (txtLogNum->hasFocus()) modTextBox::SelectText(txtLogNum);
+            }
+        } catch (...) {
+            gErr.HandleError();
+        }
+        Loading = false;
+    };
+    // The settings are plain variables that announce no change, so they are looked at regularly.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [follow] { follow(false); });
+    timer->start(kFollowMs);
+    // A new process or the end of a run is followed at once, before the box can store an old number.
+    if (gApp) {
+        const cApp& app = *gApp;
+        connect(&app, &cApp::ProcessChange, this, [follow] { follow(true); });
+        connect(&app, &cApp::PhaseChange, this, [follow] { follow(false); });
+    }
 }
 
 frmDataLog::~frmDataLog() = default;
@@ -216,8 +297,8 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
-    // Adding items and setting the index in Form_Load also emit this signal; cboRate_Click ignores
-    // those while Loading is set.
+    // Adding items in Form_Load and setting the index in ShowSettings also emit this signal;
+    // cboRate_Click ignores those while Loading is set.
     connect(cboRate, &QComboBox::currentIndexChanged, this, &frmDataLog::cboRate_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmDataLog::cmdSelect_Click);
     connect(cmdView, &QPushButton::clicked, this, &frmDataLog::cmdView_Click);
@@ -241,24 +322,13 @@
 
 void frmDataLog::Form_Load() {
     ORUN_PROC("frmDataLog_Form_Load");
-    // setChecked and setCurrentIndex below emit signals. With Loading set, every handler returns
-    // without writing, so the stored settings are not rewritten while they are being shown.
+    // Filling the controls emits signals. With Loading set, every handler returns without writing,
+    // so the stored settings are not rewritten while they are being shown.
     Loading = true;
     try {
-        lblFileName->setText(modUtil::ShowFileName(LogFile));
-        // A LogType outside 0..2 leaves every option button unchecked.
-        if (LogType >= 0 && LogType <= 2) optLog(LogType)->setChecked(true);
-        if (const ProcessRec* process = ActiveProcess()) txtLogNum->setText(vb::CStr(static_cast<int>(process->Run_Number)));
         for (const char* item : kRates) cboRate->addItem(QLatin1String(item));
-        // An interval that is not in the list (set by a remote client) selects nothing.
-        cboRate->setCurrentIndex(LogInterval == 0
-                                     ? 0
-                                     : modComboBox::FindStringComboBox(cboRate, vb::CStr(LogInterval), true));
-        // Bit i of each mask sets check box i of its group.
-        for (int i = 0; i <= 7; ++i) chkChanNum(i)->setChecked(modBitOps::BitTestInteger(LogChans, static_cast<uint8_t>(i)));
-        for (int i = 0; i <= 9; ++i) chkChanData(i)->setChecked(modBitOps::BitTestInteger(LogChanData, static_cast<uint8_t>(i)));
-        for (int i = 0; i <= 3; ++i) chkSensorNum(i)->setChecked(modBitOps::BitTestInteger(LogSensors, static_cast<uint8_t>(i)));
-        for (int i = 0; i <= 5; ++i) chkSensorData(i)->setChecked(modBitOps::BitTestInteger(LogSensorData, static_cast<uint8_t>(i)));
+        ShowSettings(*this);
+        ShowRun(txtLogNum);
         // When no saved position is restored, the window is sized to its contents and centred on
         // the screen.
         if (!modFormUtil::RestoreFormPosition(this, true)) {
@@ -370,12 +440,15 @@
         // retype it.
         if (!refusal.isEmpty()) {
             MsgBox(refusal);
-            txtLogNum->setText(vb::CStr(static_cast<int>(process->Run_Number)));
+            // Another process may have become active while the message was open; ShowRun asks again.
+            ShowRun(txtLogNum);
             txtLogNum->setFocus();
             return false;
         }
         // Only 1..9999 gets here, which fits int16_t.
         process->Run_Number = static_cast<int16_t>(run);
+        // The box shows the number as stored and remembers it, so the timer leaves it alone.
+        ShowRun(txtLogNum);
         // The main form, when it exists, shows the new run in its process label 2.
         if (gMainForm) gMainForm->lblProcess(2)->setText(QStringLiteral("Run: ") + vb::CStr(static_cast<int>(process->Run_Number)));
         return true;
